When the system denies access to a marking, the command gives the wrong reason. A path that cannot be examined is called missing, and an unreadable catalogue is called badly formed XML. Report the actual access problem, so users fix permissions instead of hunting for files or repairing XML.

Two failure texts claim more than the code knows. In OpenMarking, std::filesystem::status fills ec, but nothing reads it. Any status that exists() rejects gets the ENOENT text, and that includes file_type::none, which means that the state of the path could not be determined. In OpenCatalogue, XML_ReadCNF is declared to return nullptr both when the file cannot be read and when it is not well-formed, yet a null result always becomes "not a well-formed XML catalogue".

For the path, I test for file_type::none before the existence check and use ec.message(). The order matters because exists() is also false for none. A path that is really missing has the type not_found, so it keeps the ENOENT text, and so does an empty path. For the catalogue, I call ReadFileBytes on the current platform once XML_ReadCNF has returned null. It throws mandor::Error for a file that cannot be read, and the existing catch already copies e.what() into failure. If the bytes can be read, the well-formedness text is right and stays. Opening the file with a standard stream instead would bypass the platform, through which the library does its file access. Reading the bytes before XML_ReadCNF would make every successful load read the file twice, whereas this way only a failed load pays for the extra read.

Take "/locked/form.cnf", where the user may not search "/locked". On Linux the present lines give "No such file or directory", and the new ones give "Permission denied". Take an existing "./prices.xml" that the user may not read. Today failure is "not a well-formed XML catalogue". Afterwards it is the message of the Error that ReadFileBytes throws, which is number 75 by its declaration; its exact wording still has to be checked.

Tests should pin both new reasons, and also that a missing path and a readable but malformed catalogue keep their present texts. Permission bits do not stop a test that runs as root, so a symbolic link that points to itself is probably a sturdier case for the path check. A platform whose reads fail suits the catalogue case. In all of these cases loaded stays false, so only the text in failure differs for callers.

@@ -91,9 +91,12 @@
   // know their folder.
   const std::string full_path = marking.path.find('/') == std::string::npos ? "./" + marking.path : marking.path;
   try {
-    // A false return and a thrown Error both leave loaded false; only the thrown one carries the
-    // library's own message into failure.
+    // A null return and a thrown Error both leave loaded false. Null stands for a file that cannot
+    // be read as well as for one that is not well-formed, so the bytes are read once more to tell
+    // the two apart: ReadFileBytes throws for an unreadable file, and the catch below puts that
+    // message into failure.
     if (!marking.catalogue->XML_ReadCNF(full_path)) {
+      CurrentPlatform().ReadFileBytes(full_path);
       marking.failure = "not a well-formed XML catalogue";
       return;
     }
@@ -139,9 +142,15 @@
   marking.path = path;
   marking.kind = KindOfPath(path);
   std::error_code ec;
-  // The error_code overload keeps status from throwing; any path that exists() rejects gets the
-  // ENOENT text, and an empty path never reaches the readers.
+  // The error_code overload keeps status from throwing. A path whose state cannot be determined
+  // (in a folder the user may not search, say) has the type none and gets the system's own reason.
+  // A missing or empty path gets the ENOENT text. None of them reaches the readers.
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested first, because exists() is false for the type none too.
+  if (status.type() == std::filesystem::file_type::none) {
+    marking.failure = ec.message();
+    return marking;
+  }
   if (path.empty() || !std::filesystem::exists(status)) {
     marking.failure = std::strerror(ENOENT);
     return marking;
